The truck characteristic tests check modifiers only on characteristics with no upgrades bought, and a value asked for at a given upgrade count is only ever read without modifiers. A bonus computed from the wrong base could therefore slip through once a player owns upgrades. Extend the tests to cover modifiers on top of upgrades: values at given counts with a boost active, several bonuses together, an upgrade and a bonus reaching the cap jointly, the price staying free of the bonus, and a bonus outlasting a reset. The existing checks must stay.

The table of values and prices calls GetValueByUpgradeCount with false as its last argument, so each row pins down the curve and the cap but says nothing about modifiers. The function takes that flag because a view can show the value at a count the player has not reached, and such a preview has to agree with what the player gets while a boost is active. With true, this path has no check at the counts in the table, although the expected numbers follow directly from the curves.

The other gap is in the HEALTH check with a constant bonus. Its own comment says that at count 0 the upgrade part is zero, so the expected 107 is the base 100 plus 7. That is a good check of the constant bonus, but it cannot tell whether a bonus is worked out from the authored base or from the upgraded value, because at count 0 these are the same number for HEALTH.

A proportional bonus makes the difference visible. For HEALTH at count 4 the curve gives 100 + 20 * 8, which is 260. A variable modifier of 0.25 should add a quarter of 260, giving 325. A manager that took the quarter from ValueBase would return 285 instead. Under the present row only 260 without modifiers is compared, so both managers pass; with a boosted figure of 325 in the same row, the second one fails.

I extend the table instead of writing a second one, because each row already names the type, the count and the plain value. A column beside value keeps the two results next to each other, so a reader can check the arithmetic in place. The same 0.25 modifier goes on each of the three characteristics before the loop. This also makes the existing plain comparison stricter, because it now has to ignore a modifier that is really installed.

The factor 0.25 is chosen with the caps in mind. STORAGE_VOLUME at count 0 gives 12.5, which is below its cap of 15, so the bonus itself is visible there. At count 1 the boosted value is 12 + 3, exactly 15, and at count 2 it is 17.5 before the cap brings it to 15. A factor of 0.5 would put even count 0 at the cap, and then no STORAGE_VOLUME row would show the size of the bonus. The factor is also exact in binary, so it adds no rounding of its own.

The prices in the table keep their expected numbers while the modifiers are installed. That is deliberate: PriceBase, PriceAdd and PriceCoefficient describe the price, and a bonus on the value should not leak into it. HEALTH at count 4 must still cost 240 for the next upgrade. I repeat this check through GetNextUpgradePrice in a separate test, because that call uses the stored count rather than a count passed in as an argument.

The table covers explicit counts, but GetValue and IsMaxed depend on the count the player owns. For those I want upgrades bought through AppendUpgrade, not a key written into the store, because the manager also holds counts of its own and the HEALTH reload test already covers reading stored ones. A small fixture helper that repeats the purchase keeps the tests short. It uses the DEBUG placement, and the analytics events it produces do no harm because SetUp clears the recorder before each test.

With 4 HEALTH upgrades bought, a variable modifier of 0.5 gives 390. Adding a constant 7 from a different setter gives 397, since ModifiersHandler sums every bonus for the same reference value. If the bonuses were chained instead, with the half applied after the 7, the result would be 400.5, so this figure separates the two rules. I use two setters on purpose: what happens when one setter installs two modifiers is not something I want this test to depend on.

The same test asks for a preview at count 9, where the curve gives 100 + 20 * 27, or 640, and the two bonuses bring it to 967. The owned count must still be 4 afterwards, because a preview is a question and not a purchase. Removing the variable modifier then leaves 267, which shows that the constant bonus survives on its own. HEALTH has a MaxValue of 0, so it must not count as maxed at any point here.

The cap needs a case where neither side reaches it alone. Two STORAGE_VOLUME upgrades give 14 of 15, so IsMaxed must be false. A constant 1 brings the value to exactly 15, which pins down that being at the cap is enough and that it need not be exceeded. Removing the modifier makes the characteristic available again, and a third purchase gives 16, capped to 15, so it is maxed by upgrades alone.

Resetting deserves one more check. The reset test compares the value without modifiers to 100, which says nothing about a boost that is active at that moment. A reset concerns the upgrade count, while ModifiersHandler owns its modifiers until they are removed, so a constant 7 installed before ResetUpgrade should still count afterwards and give 107. I install it on the reloaded manager, since the modifiers belong to each manager and not to the store.

I considered checking the individual Modifier subclasses directly, but that would bypass the manager, and the choice of reference value is made by the manager. The expectations rest on the declared curve formula and the documented behaviour of the modifier handlers, so production code should not need to change. If one of these checks failed, I would first look at which value the manager passes to GetModifiersTotalValue as the reference value.

@@ -45,25 +45,39 @@
         economy_test::HubRecorder().events.clear();
         manager = std::make_unique<TruckCharacteristicsManager>(store, data);
     }
+    // Goes through AppendUpgrade, so the owned count rises the same way as in the game.
+    void Buy(T type, int times) {
+        for (int i = 0; i < times; ++i) manager->AppendUpgrade(type, TruckUpgradePlacement::DEBUG);
+    }
 };
 }  // namespace
 
 TEST_F(Truck, ValuesAndPricesAtFirstMiddleAndLastCount) {
+    // Installed for the whole table: the plain values and the prices must not notice the boost.
+    int boost = 0;
+    for (T type : {T::STORAGE_VOLUME, T::MAX_SPEED, T::HEALTH})
+        manager->Modifiers().SetVariableModifier(&boost, static_cast<int>(type), 0.25);
     const struct {
         T type;
         std::int64_t count;
         float value;
+        float boosted;  // the value plus a quarter of it, capped afterwards
         double price;
     } cases[] = {
-        {T::STORAGE_VOLUME, 0, 10, 100}, {T::STORAGE_VOLUME, 1, 12, 150}, {T::STORAGE_VOLUME, 2, 14, 300},
-        {T::STORAGE_VOLUME, 5, 15, 1350},  // capped value, price unaffected by the cap
-        {T::MAX_SPEED, 0, 11, 100},         // coefficient 0: 0^0 = 1 already at count 0
-        {T::HEALTH, 4, 260, 240},           {T::HEALTH, 100, 100 + 20 * 1000, 1200},
+        {T::STORAGE_VOLUME, 0, 10, 12.5f, 100},
+        {T::STORAGE_VOLUME, 1, 12, 15, 150},   // 12 + 3 is exactly the cap
+        {T::STORAGE_VOLUME, 2, 14, 15, 300},   // 17.5 before the cap
+        {T::STORAGE_VOLUME, 5, 15, 15, 1350},  // capped value, price unaffected by the cap
+        {T::MAX_SPEED, 0, 11, 12, 100},        // coefficient 0: 0^0 = 1 already at count 0
+        {T::HEALTH, 4, 260, 325, 240},         // a quarter of 260, not of the base 100
+        {T::HEALTH, 100, 100 + 20 * 1000, 25125, 1200},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(manager->GetValueByUpgradeCount(c.type, c.count, false), c.value)
             << ToString(c.type) << " " << c.count;
         EXPECT_DOUBLE_EQ(manager->GetUpgradePriceByCount(c.type, c.count), c.price) << ToString(c.type) << " " << c.count;
+        EXPECT_FLOAT_EQ(manager->GetValueByUpgradeCount(c.type, c.count, true), c.boosted)
+            << ToString(c.type) << " " << c.count << " boosted";
     }
     // No curve was given for COLLECTING_TIME, so asking for its value throws instead of returning
     // a default.
@@ -83,6 +97,42 @@
     manager->Modifiers().SetConstantModifier(&boost, static_cast<int>(T::HEALTH), 7);
     // At count 0 the upgrade part is zero, so this is the base 100 plus the constant 7.
     EXPECT_FLOAT_EQ(manager->GetValue(T::HEALTH, true), 107.0f);
+}
+
+TEST_F(Truck, ModifiersBuildOnBoughtUpgrades) {
+    Buy(T::HEALTH, 4);
+    int boost = 0;
+    int cleaner = 0;
+    const int health = static_cast<int>(T::HEALTH);
+    // Half of the upgraded value 260, not of the authored base 100.
+    Modifier* half = manager->Modifiers().SetVariableModifier(&boost, health, 0.5);
+    EXPECT_FLOAT_EQ(manager->GetValue(T::HEALTH, true), 390.0f);
+    // Both bonuses start from 260 and are summed: 260 + 130 + 7.
+    manager->Modifiers().SetConstantModifier(&cleaner, health, 7);
+    EXPECT_FLOAT_EQ(manager->GetValue(T::HEALTH, true), 397.0f);
+    EXPECT_FLOAT_EQ(manager->GetValue(T::HEALTH, false), 260.0f);
+    EXPECT_FALSE(manager->IsMaxed(T::HEALTH)) << "a curve without a cap is never maxed";
+    EXPECT_DOUBLE_EQ(manager->GetNextUpgradePrice(T::HEALTH), 240.0);
+    // A preview at count 9 takes half of 640 and leaves the owned count alone.
+    EXPECT_FLOAT_EQ(manager->GetValueByUpgradeCount(T::HEALTH, 9, true), 967.0f);
+    EXPECT_EQ(manager->GetUpgradeCount(T::HEALTH), 4);
+    EXPECT_TRUE(manager->Modifiers().RemoveModifier(half, health));
+    EXPECT_FLOAT_EQ(manager->GetValue(T::HEALTH, true), 267.0f);
+}
+
+TEST_F(Truck, UpgradesAndModifiersReachTheCapTogether) {
+    Buy(T::STORAGE_VOLUME, 2);
+    EXPECT_FALSE(manager->IsMaxed(T::STORAGE_VOLUME));  // 14 of 15
+    int boost = 0;
+    const int storage = static_cast<int>(T::STORAGE_VOLUME);
+    Modifier* m = manager->Modifiers().SetConstantModifier(&boost, storage, 1);
+    EXPECT_TRUE(manager->IsMaxed(T::STORAGE_VOLUME)) << "exactly at the cap is enough";
+    manager->Modifiers().RemoveModifier(m, storage);
+    EXPECT_FALSE(manager->IsMaxed(T::STORAGE_VOLUME));
+    // The third upgrade gives 16, which passes the cap without any modifier.
+    Buy(T::STORAGE_VOLUME, 1);
+    EXPECT_TRUE(manager->IsMaxed(T::STORAGE_VOLUME));
+    EXPECT_FLOAT_EQ(manager->GetValue(T::STORAGE_VOLUME, true), 15.0f);
 }
 
 TEST_F(Truck, UpgradeStoresCountReportsThenRaises) {
@@ -117,6 +167,8 @@
     EXPECT_EQ(reloaded.GetTotalUpgradesCount(), 4);
     reloaded.AppendUpgrade(T::MAX_SPEED, TruckUpgradePlacement::DEBUG);
     EXPECT_EQ(reloaded.GetTotalUpgradesCount(), 5);
+    int boost = 0;
+    reloaded.Modifiers().SetConstantModifier(&boost, static_cast<int>(T::HEALTH), 7);
     int raised = 0;
     // Subscribed after the MAX_SPEED upgrade, so the single event counted here can come only from
     // the reset.
@@ -130,6 +182,8 @@
     EXPECT_EQ(reloaded.GetTotalUpgradesCount(), 2);
     EXPECT_EQ(reloaded.GetUpgradeCount(T::HEALTH), 0);
     EXPECT_FLOAT_EQ(reloaded.GetValue(T::HEALTH, false), 100.0f);
+    // The reset takes back the upgrades only; the modifier installed before it still counts.
+    EXPECT_FLOAT_EQ(reloaded.GetValue(T::HEALTH, true), 107.0f);
 }
 
 TEST_F(Truck, ModifierChangesAreForwardedWithTheCharacteristic) {
